The helper has to replace the old assistant as soon as that process has ended, even if its parent has not collected it yet. The tests here check the wait only with processes that the test itself starts and collects. A wait that treats an ended but uncollected process as still running would go unnoticed, and an update could hang on it. Please cover an assistant that ends while its parent lives on without collecting it. Cover it in the process wait itself, in an installer run and in the real helper program. Existing checks should stay as strict as they are.

The wait for the old assistant rests on one promise in TProcessWait: a process that has ended but has not yet been collected by its parent counts as ended. That promise matters because on a Unix system such a process keeps its entry in the process table, and its pid still exists. A simple check for whether the pid exists would answer yes until the parent collects the child. The helper waits without limit, so a wrong answer there means an update that stalls for as long as that parent lives.

The present checks do not reach this state on purpose. The process wait test checks Running on a process named quick, and its comment speaks of an ended and collected process. It also checks that WaitForEnd(0) gives false, which is the case with nothing to wait for. In the real helper's test, oldAssistant is a QProcess that belongs to the test, so Qt collects it. At most, a brief uncollected moment occurs by accident, and no check would notice how it was judged.

So I need a process that ends reliably while its parent stays alive and never collects it. QProcess alone cannot give me that, because collecting its child is part of its job. Calling fork directly would work, but it brings raw process handling into a file that otherwise starts everything through QProcess. A short shell command is enough. The shell starts a sleep in the background, prints its pid, and then uses exec to become a second sleep. The background process remains a child of the same pid, but the program now running there never waits for children.

I put this into a small class, TUncollectedAssistant, in the anonymous namespace beside the fixture. Its constructor takes the lifetime in seconds, starts the shell and reads the pid from its output. pid() returns 0 if nothing could be read, and Running(0) is false, so a test that first asserts Running(pid()) stops with a clear failure instead of passing for the wrong reason. The destructor kills the parent and waits for it, so the long sleep does not outlive the test. Once the parent is gone, the system takes over the ended child.

The parent sleeps for 30 seconds, and that number has a purpose. If the wait ever misjudged an uncollected process, an endless parent would make an in-process test hang for good. With a limited one, the wait would come back when the parent ends, and parentRuns() would then be false. The regression therefore shows up as a failed check after about half a minute. On the good path the assistant lives for one second, so there is a wide margin between the two outcomes even on a slow machine.

Take an assistant created with "1" whose pid happens to be 4711. Today the only WaitForEnd call beside the quick process passes 0 and expects false, so nothing is said about 4711. In the new process wait test, Running(4711) is true at first, WaitForEnd(4711) returns true after roughly one second, and Running(4711) is then false although parentRuns() is still true. An implementation that only asked whether the pid exists would still be waiting at that point and would fail the last check.

The second level is THelperInstaller::Run inside the test process. The fixture's arguments function already turns a pid into the parsed arguments, so it can pass on the uncollected assistant's pid directly. After Run returns, I expect no failure messages, an ended assistant, a living parent and the new assistant's content in the program folder. The checks on the assistant and the parent together place the return between two events, so I need no elapsed-time bound, which would be fragile under load.

The third level is the built helper program. It matters separately because its exit code and the start of the finishing run belong to the program, not just to the class. Here waitForFinished(10000) gives the limit: a helper that kept waiting for the uncollected pid would still be running after 10 seconds, while the parent sleeps for 30. I then expect exit code 0, the new assistant in place, and a recorder file that contains just "-finish\n", meaning that no failure text was passed along.

In both installer tests I let the assistant be alive when the work begins, and it ends during the wait. An assistant that has already ended before the helper looks is a different case, because WaitForEnd may then report that there was nothing to wait for. The header does not settle what it returns for an ended process that still has a pid, so I do not want a test to fix that answer.

All three assistant tests need the same starting state: an old assistant in the program folder, a new one in the update folder, and data.xml with its key. The existing real helper test writes this in four lines. I move them into a fixture function, prepareAssistantUpdate, and call it from that test as well as from the two new ones. The contents and the key stay the same, so the existing test starts from the same files and its checks are untouched. Keeping the data file in the new tests also means that they run with an ordinary updatedata.ini.

One detail in the real helper test is the order of the setup. I copy the helper with realHelper() before the assistant starts, so the copying does not use up the assistant's lifetime. I give that assistant 1.5 seconds instead of one, because a separate program has to start before it can look at the pid. The shell gets the lifetime as a positional argument instead of having it pasted into the command text, which keeps the command constant.

Nothing outside the tests has to change, since the header already states the behaviour I am pinning down. No new include is needed either: QProcess and TProcessWait are already used here. The opening comment of the file lists what the tests cover, so it should mention that the wait is checked for assistants their parent collects and for those it does not.

@@ -1,5 +1,6 @@
 // The helper: its moves through a temporary file, failures reported instead
-// of success, the wait for the old assistant, and the real program's run.
+// of success, the wait for the old assistant, collected by its parent or not,
+// and the real program's run.
 #include "helper/THelperInstaller.h"
 #include "helper/TProcessWait.h"
 #include "TUpdateTestTree.h"
@@ -16,6 +17,32 @@
 
 namespace {
 
+// An assistant that its parent never collects: after the given seconds it has ended but keeps
+// its pid as long as the parent lives.
+class TUncollectedAssistant
+{
+public:
+    explicit TUncollectedAssistant(const QString &seconds)
+    {
+        // The shell prints its child's pid and becomes a sleep, which never collects a child.
+        parent.start("sh", {"-c", "sleep \"$1\" & echo $!; exec sleep 30", "sh", seconds});
+        if (parent.waitForReadyRead(5000))
+            childPid = parent.readLine().trimmed().toLongLong();
+    }
+    ~TUncollectedAssistant()
+    {
+        parent.kill();
+        parent.waitForFinished();
+    }
+    // 0 when no pid could be read from the shell.
+    qint64 pid() const { return childPid; }
+    bool parentRuns() const { return TProcessWait::Running(parent.processId()); }
+
+private:
+    QProcess parent;
+    qint64 childPid = 0;
+};
+
 class UpdateHelperTest : public ::testing::Test
 {
 protected:
@@ -43,6 +70,15 @@
     THelperInstaller::TArguments arguments(qint64 pid = 0) const
     {
         return THelperInstaller::ParseArguments({"-update", program, QString::number(pid), program + "TalvexStudioUpdater"});
+    }
+
+    // An old assistant in the program folder; the new one waits beside a keyed data file.
+    void prepareAssistantUpdate()
+    {
+        TestSupport::writeFile(program + "TalvexStudioUpdater", "old assistant");
+        TestSupport::writeFile(updateFolder + "TalvexStudioUpdater", "new assistant");
+        TestSupport::writeFile(updateFolder + "data.xml", "data");
+        key("data.xml", target);
     }
 
     // Puts the real helper into the update folder; the assistant it starts records its arguments.
@@ -152,10 +188,7 @@
 
 TEST_F(UpdateHelperTest, RealHelperWaitsForTheOldAssistantBeforeReplacingIt)
 {
-    TestSupport::writeFile(program + "TalvexStudioUpdater", "old assistant");
-    TestSupport::writeFile(updateFolder + "TalvexStudioUpdater", "new assistant");
-    TestSupport::writeFile(updateFolder + "data.xml", "data");
-    key("data.xml", target);
+    prepareAssistantUpdate();
     const QString helperFile = realHelper();
 
     QProcess oldAssistant;
@@ -183,6 +216,35 @@
     EXPECT_EQ(TestSupport::readFile(recorded), "-finish\n");
     // Everything of the update went, the helper's own file included.
     EXPECT_TRUE(QDir(updateFolder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+}
+
+TEST_F(UpdateHelperTest, RunReplacesAnAssistantItsParentNeverCollects)
+{
+    prepareAssistantUpdate();
+    const TUncollectedAssistant oldAssistant("1");
+    ASSERT_TRUE(TProcessWait::Running(oldAssistant.pid()));
+    THelperInstaller installer(updateFolder, updateFolder + "TalvexUpdateHelper");
+    EXPECT_TRUE(installer.Run(arguments(oldAssistant.pid())).isEmpty());
+    // Run came back after the assistant's end and before its parent's.
+    EXPECT_FALSE(TProcessWait::Running(oldAssistant.pid()));
+    EXPECT_TRUE(oldAssistant.parentRuns());
+    EXPECT_EQ(TestSupport::readFile(program + "TalvexStudioUpdater"), "new assistant");
+}
+
+TEST_F(UpdateHelperTest, RealHelperReplacesAnAssistantItsParentNeverCollects)
+{
+    prepareAssistantUpdate();
+    const QString helperFile = realHelper();
+    const TUncollectedAssistant oldAssistant("1.5");
+    ASSERT_TRUE(TProcessWait::Running(oldAssistant.pid()));
+    QProcess helper;
+    helper.start(helperFile, {"-update", program, QString::number(oldAssistant.pid()), recorder()});
+    // The parent sleeps longer than this limit, so the helper cannot have waited for it.
+    ASSERT_TRUE(helper.waitForFinished(10000));
+    EXPECT_EQ(helper.exitCode(), 0);
+    EXPECT_EQ(TestSupport::readFile(program + "TalvexStudioUpdater"), "new assistant");
+    ASSERT_TRUE(finishRecorded());
+    EXPECT_EQ(TestSupport::readFile(recorded), "-finish\n");
 }
 
 TEST_F(UpdateHelperTest, RealHelperPassesFailuresToTheFinishingRun)
@@ -214,3 +276,13 @@
     EXPECT_FALSE(TProcessWait::Running(quick.processId() > 0 ? quick.processId() : 0));
     EXPECT_FALSE(TProcessWait::WaitForEnd(0));
 }
+
+TEST(ProcessWaitTest, EndedButUncollectedProcessCountsAsEnded)
+{
+    const TUncollectedAssistant assistant("1");
+    ASSERT_TRUE(TProcessWait::Running(assistant.pid()));
+    EXPECT_TRUE(TProcessWait::WaitForEnd(assistant.pid()));
+    EXPECT_FALSE(TProcessWait::Running(assistant.pid()));
+    // The parent still lives, so the ended process was not collected in the meantime.
+    EXPECT_TRUE(assistant.parentRuns());
+}
